The self-update tests stop at the first failure. Run promises that after a file failure the program goes on and a later sign-in may try again, but no test makes that second attempt. The case where the script itself cannot be written is also missing. The test server cannot support such a test either, because it joins the requests of all connections into one text. Please cover a repeated attempt after a blocked folder, a blocked downloaded file and a blocked script, both through SelfUpdate alone and through the sign-in window. The tests should also be able to tell what each attempt asked the server.

Run has two kinds of failure. A failed download shows its message and requests termination, so nothing follows it. A file failure throws IoError, and the description of Run says that the program then goes on and a later sign-in may try again. That second half is a promise to the clerk: once the obstacle in the program folder is gone, the update must work without a restart.

The present file-failure test places an obstacle, clicks once and checks how the attempt ends. The obstacle is either an empty file named tempZEL or a folder with the download's own name. Nothing clears the obstacle and tries again. If a failed attempt left something behind that spoiled the next one, such as a half-prepared folder, these checks would still pass.

The third failure that Run documents is a script that cannot be written. It is the most interesting one for a repeated attempt, because by then the download has probably been saved in tempZEL already. The second attempt may therefore meet the first attempt's file. I want it covered together with the other two.

Before writing such tests I have to look at TinyHttpServer, because its recording suits only one request. lastRequest is a member that grows across readyRead calls and across connections, and the handler answers as soon as lastRequest contains a blank line. Once the first request has arrived, that condition holds for the rest of the server's life.

Take a second attempt whose request arrives in two pieces, the first being the ten bytes "GET /zelpr". Under the present handler lastRequest already holds the first request with its closing blank line, so the server answers after those ten bytes and disconnects. With a buffer per connection, the same ten bytes contain no blank line, the handler returns, and the answer goes out only when the rest of the headers has arrived.

The checks have the same difficulty. lastRequest.startsWith looks at the oldest request, so if the second attempt asked for the wrong file, a startsWith check would still succeed. I therefore keep a list called requests with one entry per answered request. The repeated attempt can then check that the list grows by exactly one and that its last entry begins with the expected request line.

I considered clearing lastRequest between attempts in each test. That would be shorter, but every test would have to remember to do it, and the handler would still mix two connections that overlap. Keeping the buffer inside the readyRead lambda, as a mutable capture, ties it to its socket and needs no bookkeeping elsewhere.

The test about ignored sign-in actions has its own counter on newConnection, and it must not become weaker. A connection that is opened but has not yet sent its whole request would be missing from requests. So the server also counts connections as they are accepted, and that test compares this count with 1 in both places, exactly as its local counter does today. It can additionally check that a single request was recorded.

The failed-download rows gain from the list as well. The 404 and empty-body rows expect the same dialog as the unreachable server, so today they would pass even if the client never reached the server. With the list I can require that at least one request arrived and that it asked for the right file. I do not demand exactly one there, because whether a failed download may be repeated is not this test's subject.

Placing an obstacle now happens in several tests, so it moves into a helper. For tempZEL it creates an empty file, and for any other path it creates a folder with that name, which covers both "tempZEL/ZEL 4.exe" and "ZEL 4.sh". The existing file-failure test uses the same helper and gets the same obstacles as before, while its installed-program case stays separate.

Clearing must touch only the blocked path. It would be easy to delete the whole of tempZEL, but that would hide the leftovers a real second attempt may find. In the downloaded-file row the empty tempZEL folder may therefore remain, and in the script row the first download may remain. The helper then verifies that the blocked path no longer exists, so a failed cleanup is not mistaken for a failed update.

To prove that the second download is the one installed, the server gives a different program to each attempt. In the script row, for example, the first answer is a program that prints first and the second one prints second. After the hand-over the program file must equal the second text. If the old download were handed over by mistake, the comparison would fail. response is already a public field that is read when a request is answered, so assigning it between attempts is enough.

I want two tests with the same three rows. One calls Run twice on the same SelfUpdate and pins down the exception type, the inactive termination timer, the untouched program and the absence of a termination request. The other clicks twice in TForm8: the first click shows one error and leaves updating false, and the second adds no error, sends one more statement and starts the update. I compare counts before and after the second attempt instead of fixing totals, because a blocked folder may be noticed before any download begins.

Both tests need a process for the script to wait for, as two existing tests do, so starting the detached sleep also becomes a helper that returns the pid, or 0 on failure. Each new test stops the termination timer right after checking it, since its interval of two seconds could otherwise end the application during the wait. Finally, they wait for tempZEL to disappear, because the program file is replaced before the folder is removed and the temporary directory should not vanish under a running script.

@@ -4,8 +4,10 @@
  * folder. It also arms a termination timer that ends the application. A local TinyHttpServer plays
  * the update server with one canned response, and a detached `sleep` plays the running program
  * whose exit the script waits for. Download and file failures are checked through SelfUpdate alone
- * and through the sign-in window TForm8.
+ * and through the sign-in window TForm8. After a file failure both also make a second attempt, which
+ * must succeed once the obstacle is gone.
  */
+#include "data/DbError.h"
 #include "signin/SelfUpdate.h"
 #include "signin/TForm8.h"
 #include "tests/signin/FakeSignInBackend.h"
@@ -30,27 +32,31 @@
 
 namespace {
 
-// Answers every request with one canned HTTP response and records the request line.
+// Answers every request with one canned HTTP response and records each request separately.
 class TinyHttpServer : public QTcpServer {
 public:
-    // Sent whole to every connection, whatever was asked.
+    // Sent whole to every connection, whatever was asked. A test may change it between two attempts.
     QByteArray response;
-    // Grows across readyRead calls and across connections, so startsWith checks the first request
-    // received.
-    QByteArray lastRequest;
+    // The request line and headers of each answered request, oldest first.
+    QList<QByteArray> requests;
+    // Every accepted connection counts, even one that has not sent a whole request.
+    int connections = 0;
 
     explicit TinyHttpServer(QByteArray answer) : response(std::move(answer))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
+            ++connections;
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                lastRequest += socket->readAll();
+            // The buffer belongs to this connection, so an earlier request cannot complete this one.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
                 // Answers only once the blank line ending the headers has arrived, so a request
                 // split over several reads is not answered early.
-                if (lastRequest.contains("\r\n\r\n")) {
-                    socket->write(response);
-                    socket->disconnectFromHost();
-                }
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                requests << request;
+                socket->write(response);
+                socket->disconnectFromHost();
             });
             // Each accepted socket is deleted once its client disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -88,6 +94,50 @@
     f.close();
     // Owner read, write and execute, so the "#!/bin/sh" texts written here can be run as programs.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The file is asked for under /zelprogs/ of the base URL, with the space in its name
+// percent-encoded.
+const QByteArray kRequestLine = "GET /zelprogs/ZEL%204.exe HTTP/1.1";
+
+// Starts a detached sleep as the running program; gives its pid, or 0 when it did not start.
+qint64 startRunningProgram(int seconds)
+{
+    qint64 pid = 0;
+    return QProcess::startDetached(QStringLiteral("sleep"), {QString::number(seconds)}, {}, &pid) ? pid : 0;
+}
+
+// Makes the update fail at blocked, a path inside dir.
+void placeObstacle(const QTemporaryDir& dir, const QString& blocked)
+{
+    if (blocked == QStringLiteral("tempZEL")) {
+        // An empty file named tempZEL makes creating the download folder fail.
+        QFile file(dir.filePath(blocked));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        // A folder with the name of the file to be written makes writing that file fail.
+        QVERIFY(QDir(dir.path()).mkpath(blocked));
+    }
+}
+
+// Removes the obstacle alone: whatever else the failed attempt left stays for the next one to meet.
+void clearObstacle(const QTemporaryDir& dir, const QString& blocked)
+{
+    const QString path = dir.filePath(blocked);
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+}
+
+// One row for each thing the update writes before the hand-over.
+void addObstacleRows()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("folder") << QStringLiteral("tempZEL");
+    QTest::newRow("downloaded file") << QStringLiteral("tempZEL/ZEL 4.exe");
+    QTest::newRow("script") << QStringLiteral("ZEL 4.sh");
 }
 
 }  // namespace
@@ -120,10 +170,10 @@
         TinyHttpServer server(ok(newProgram));
 
         // The script must wait for this stand-in of the running program.
-        qint64 runningPid = 0;
-        // The script waits for this one-second sleep before replacing anything, so the old file is
-        // still in place right after Run returns.
-        QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("1")}, {}, &runningPid));
+        // It sleeps for one second before anything is replaced, so the old file is still in place
+        // right after Run returns.
+        const qint64 runningPid = startRunningProgram(1);
+        QVERIFY(runningPid > 0);
 
         QStringList notices;
         SelfUpdate update([&](const QString& text) { notices << text; });
@@ -132,10 +182,9 @@
         QVERIFY(update.Run({program, QUrl(server.url()), runningPid}));
 
         QCOMPARE(notices, QStringList{QStringLiteral("Идёт обновление программы, ПОДОЖДИТЕ...")});
-        // The file is asked for under /zelprogs/ of the base URL, with the space in its name
-        // percent-encoded.
-        QVERIFY(server.lastRequest.startsWith("GET /zelprogs/ZEL%204.exe HTTP/1.1"));
-        QVERIFY(server.lastRequest.contains("User-Agent: zel4"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith(kRequestLine));
+        QVERIFY(server.requests.first().contains("User-Agent: zel4"));
         QVERIFY(update.terminationTimer().isActive());
         QCOMPARE(update.terminationTimer().interval(), 2000);
         // While the old program runs, it stays in place.
@@ -198,6 +247,11 @@
         ui::DialogService::setCurrent(nullptr);
 
         QVERIFY(!started);
+        // Where a server listens, its answer must be what failed, not the way to it.
+        if (server) {
+            QVERIFY(!server->requests.isEmpty());
+            QVERIFY(server->requests.first().startsWith(kRequestLine));
+        }
         // The message's two lines are joined by a carriage return.
         QCOMPARE(dialogs.texts, QStringList{QStringLiteral("Сервер обновлений не доступен.\rОбратитесь к администратору.")});
         QCOMPARE(dialogs.captions, QStringList{QStringLiteral("Уведомление")});
@@ -240,13 +294,8 @@
             writeProgram(program, "old");
         if (installed) {
             QVERIFY(!QFileInfo(blocked).isWritable());
-        } else if (blocked.endsWith(QStringLiteral(".exe"))) {
-            // A folder with the download's own name makes writing the downloaded file fail.
-            QVERIFY(QDir(dir.path()).mkpath(blocked));
         } else {
-            // An empty file named tempZEL makes creating the download folder fail.
-            QFile file(dir.filePath(blocked));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            placeObstacle(dir, blocked);
         }
         TinyHttpServer server(ok("#!/bin/sh\n"));
         FakeBackend backend;
@@ -275,18 +324,93 @@
             QCOMPARE(readAll(program), QByteArray("old"));
     }
 
+    void runCanBeRepeatedAfterAFileFailure_data() { addObstacleRows(); }
+
+    void runCanBeRepeatedAfterAFileFailure()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("zel4"));
+        writeProgram(program, "old");
+        placeObstacle(dir, blocked);
+        const qint64 runningPid = startRunningProgram(1);
+        QVERIFY(runningPid > 0);
+
+        TinyHttpServer server(ok("#!/bin/sh\necho first\n"));
+        SelfUpdate update({});
+        const SelfUpdate::Settings settings{program, QUrl(server.url()), runningPid};
+        bool failed = false;
+        try {
+            update.Run(settings);
+        } catch (const IoError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!update.terminationTimer().isActive());
+        QVERIFY(!ZelApplication::instance()->Terminated());
+        QCOMPARE(readAll(program), QByteArray("old"));
+
+        clearObstacle(dir, blocked);
+        // Another program for the second attempt shows which download is installed.
+        server.response = ok("#!/bin/sh\necho second\n");
+        // A blocked folder may be noticed before anything is asked, so only the growth is checked.
+        const auto asked = server.requests.size();
+        QVERIFY(update.Run(settings));
+        QCOMPARE(server.requests.size(), asked + 1);
+        QVERIFY(server.requests.last().startsWith(kRequestLine));
+        QVERIFY(update.terminationTimer().isActive());
+        update.terminationTimer().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(program), QByteArray("#!/bin/sh\necho second\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir.filePath(QStringLiteral("tempZEL"))), 10000);
+    }
+
+    void aLaterSignInUpdatesAfterAFileFailure_data() { addObstacleRows(); }
+
+    void aLaterSignInUpdatesAfterAFileFailure()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("zel4"));
+        writeProgram(program, "old");
+        placeObstacle(dir, blocked);
+        const qint64 runningPid = startRunningProgram(1);
+        QVERIFY(runningPid > 0);
+
+        TinyHttpServer server(ok("#!/bin/sh\necho first\n"));
+        FakeBackend backend;
+        backend.row = {QStringLiteral("trdq"), QStringLiteral("qv"), server.url(), 25, QString(), 3};
+        TForm8 window(backend);
+        window.updateSettings.programFile = program;
+        window.updateSettings.waitForPid = runningPid;
+        window.SignInArea->click();
+        QCOMPARE(backend.errors.size(), 1);
+        QVERIFY(!window.updating());
+
+        clearObstacle(dir, blocked);
+        server.response = ok("#!/bin/sh\necho second\n");
+        const auto asked = server.requests.size();
+        const auto sent = backend.statements.size();
+        window.SignInArea->click();
+        // The one error is still that of the first attempt.
+        QVERIFY2(backend.errors.size() == 1, qPrintable(backend.errors.join(u'|')));
+        QVERIFY(window.updating());
+        QCOMPARE(server.requests.size(), asked + 1);
+        QCOMPARE(backend.statements.size(), sent + 1);
+        QVERIFY(window.selfUpdate()->terminationTimer().isActive());
+        window.selfUpdate()->terminationTimer().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(program), QByteArray("#!/bin/sh\necho second\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir.filePath(QStringLiteral("tempZEL"))), 10000);
+    }
+
     void signInActionsAreIgnoredOnceTheUpdateHasStarted()
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("zel4"));
         writeProgram(program, "#!/bin/sh\n");
         TinyHttpServer server(ok("#!/bin/sh\necho new\n"));
-        int requests = 0;
-        // Counts connections, which shows whether a second download was started.
-        QObject::connect(&server, &QTcpServer::newConnection, [&] { ++requests; });
         // The stand-in of the running program: the script waits for it.
-        qint64 runningPid = 0;
-        QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("2")}, {}, &runningPid));
+        const qint64 runningPid = startRunningProgram(2);
+        QVERIFY(runningPid > 0);
 
         FakeBackend backend;
         backend.row = {QStringLiteral("trdq"), QStringLiteral("qv"), server.url(), 25, QString(), 3};
@@ -298,7 +422,9 @@
         QVERIFY2(backend.errors.isEmpty(), qPrintable(backend.errors.join(u'|')));
         QVERIFY(window.updating());
         QVERIFY(window.selfUpdate()->terminationTimer().isActive());
-        QCOMPARE(requests, 1);
+        // The connection count shows below whether a second download was started.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.requests.size(), 1);
         // The single statement is the GET_USER call of the first attempt.
         QCOMPARE(backend.statements.size(), 1);
 
@@ -307,7 +433,7 @@
         window.SignInArea->click();
         QTest::qWait(50);
         // Neither the Enter key nor the second click has opened a connection or sent a statement.
-        QCOMPARE(requests, 1);
+        QCOMPARE(server.connections, 1);
         QCOMPARE(backend.statements.size(), 1);
         // Stopped so the timer cannot end the application while the test waits below.
         window.selfUpdate()->terminationTimer().stop();
